Job answers give a job's size and progress as impressions and media sheets, but have no job-pages or job-pages-completed. Clients that read these two attributes get no page progress. Report both to any host, whether requested by name or as part of the job description.

The table already has two pairs of page-based counts: job-impressions with job-impressions-completed, and job-media-sheets with job-media-sheets-completed. The comment above them says that a page is a sheet, and both pairs read the same numbers, `facts.status.pages` and `facts.status.pagesCompleted`. There is no row for the plain page count, so a client that asks for job-pages finds no such attribute in the answer, although the number is known and is already sent under two other names.

The new pair belongs next to the existing ones and needs no new data. For the total I can reuse `pages`, which already serves job-impressions and job-media-sheets. The completed count is written as a lambda that is repeated word for word in two rows, and a third copy would be easy to let drift. I therefore give it a named function beside `pages` and use it in all three completed rows. It makes the same `count` call as the lambdas, so the two existing completed attributes keep their values. Both new rows are public, as the existing page counts are, because they tell other hosts nothing that those counts do not.

Take a job with 12 pages, 5 of them completed. Today job-impressions is 12 and job-impressions-completed is 5, while a request for only job-pages and job-pages-completed gets neither. With the new rows that request gets 12 and 5. Before the document is opened, `facts.status.pages` is empty, so job-pages is sent as no-value, just like job-impressions, while job-pages-completed is 0.

Clients that ask for the whole job description will notice two more attributes, placed directly after job-media-sheets-completed. `makeJobAttributes` receives the client's request from the job queries, so that is where the pair appears. `makeJobGroup` probably stays as it is, since it takes no request, but that should be checked. A test should pin down both values for a job in progress, the no-value case before opening, and that another host sees the pair. Any test that lists the full set of job attributes needs a look as well.

@@ -62,6 +62,12 @@
 IPPAttribute pages(const char* name, const Facts& facts)
 {
     return facts.status.pages ? count(name, *facts.status.pages) : noValue(name);
+}
+
+/** Unlike the number of pages this is always known: 0 until the first one is completed. */
+IPPAttribute pagesCompleted(const char* name, const Facts& facts)
+{
+    return count(name, facts.status.pagesCompleted);
 }
 
 std::string orElse(const std::string& text, const char* otherwise)
@@ -147,13 +153,14 @@
     {"date-time-at-completed", true,
      [](auto name, const Facts& facts) { return momentOf(name, facts.status.ended); }},
 
-    // How much. A page is a sheet.
+    // How much. A page is a sheet with one impression, so impressions, sheets and pages have the
+    // same numbers.
     {"job-impressions", true, pages},
-    {"job-impressions-completed", true,
-     [](auto name, const Facts& facts) { return count(name, facts.status.pagesCompleted); }},
+    {"job-impressions-completed", true, pagesCompleted},
     {"job-media-sheets", true, pages},
-    {"job-media-sheets-completed", true,
-     [](auto name, const Facts& facts) { return count(name, facts.status.pagesCompleted); }},
+    {"job-media-sheets-completed", true, pagesCompleted},
+    {"job-pages", true, pages},
+    {"job-pages-completed", true, pagesCompleted},
     {"job-k-octets", false,
      [](auto name, const Facts& facts) { return count(name, (facts.job().bytes + 1023) / 1024); }},
     {"number-of-documents", false,
